File dialogs depend on zenity alone. On a desktop that has kdialog but no zenity, opening or saving a file answers Unavailable without showing a dialog, although the message box already falls back to kdialog there. When zenity cannot be started, the file dialog should be shown through kdialog, with the same title, start path, usable patterns and description, and its outcome should be reported in the same way. A dialog that the user cancels in zenity must not lead to a second one. If neither program starts, the answer stays Unavailable and the logged warning names both programs.

RunFileDialog makes exactly one attempt: it runs zenity with the result of BuildFileDialogArgs and hands the status and output to ParseFileDialogResult. RunProgram returns -1 when the program could not be started, and in that case the present code only logs "File dialog: zenity could not be started" before it answers. The comment at the top of the file says that a message box tries zenity, then kdialog, then standard error. A desktop with only kdialog can therefore show an error box but no file dialog, and that is the gap I want to close.

The fallback belongs in RunFileDialog, directly after the zenity attempt. A caller may answer Unavailable in another way, but the choice of dialog program is this provider's job, and a caller should not have to know about kdialog. I test for a negative status and not for a non-zero one. RunProgram gives the exit status once the program has ended, so a positive value means that zenity ran, most often because the user cancelled. Opening kdialog after that would ask the same question twice.

The zenity arguments cannot be reused, because kdialog has a different command line. It takes the title as a separate argument, uses --getopenfilename or --getsavefilename for the mode, and then expects the start path and the filter by position. BuildKDialogFileArgs produces that form. Because the filter is the second positional argument, I pass the start path even when it is empty; otherwise kdialog would take the filter for the start path. The filter itself has the form "name (patterns)", with the patterns separated by spaces.

Two details of the filter need care. Patterns that are empty or contain white space are skipped, since a list separated by spaces cannot express them. A "|" in the name becomes "/", because kdialog uses the bar to separate filters. When the description is empty, the patterns serve as the name. If no usable pattern remains, no filter argument is passed at all.

I considered sharing one pattern-joining helper between the two argument builders. BuildFileDialogArgs already warns about each pattern with white space that it leaves out, and it always runs before the fallback. A shared helper that logs would therefore repeat each warning whenever zenity is missing. A short silent loop in BuildKDialogFileArgs avoids that, at the price of a few similar lines. The function stays in the unnamed namespace, because making it a static member of ZenityDialogs would need a new declaration in the header.

Take an open request with the title "Open", the start path "/tmp/", the patterns *.png and *.jpg and the description A|B, on a machine with kdialog only. Today zenity gives -1 and the answer is Unavailable with an empty path. With the fallback, kdialog receives --title, Open, --getopenfilename, /tmp/ and "A/B (*.png *.jpg)" as five separate arguments. If it exits with 0 and prints "/tmp/a.png" and a line feed, the answer is Chosen with the path "/tmp/a.png". If zenity is installed and exits with 1, the status is not negative, so kdialog is not started and the answer is Cancelled, as it is now.

ParseFileDialogResult needs no change, because it looks only at a status and a text, and kdialog also prints the chosen path and exits with 0. RunProgram replaces the output string, so nothing from the first attempt can reach the second result. The warning now appears only after both attempts have failed, and its text names both programs. The comment at the top of the file has to describe the new order as well. For a save request I pass no overwrite option to kdialog; it probably asks before replacing a file by itself, but that should be checked by hand.

A test can put a small stub named kdialog on a PATH without zenity, set DISPLAY, and let the stub record its arguments and print a path. It should pin down the argument order for open and save, the empty start path, and the absent filter when no pattern is usable. A second stub named zenity that exits with 1 should show that kdialog is left alone. With neither stub present, the answer must be Unavailable.

@@ -1,8 +1,9 @@
 /*
- * Turns dialog requests into zenity command lines, runs them and reads the exit status and output
- * back as answers. A file dialog passes through BuildFileDialogArgs, native::RunProgram and
- * ParseFileDialogResult in that order. A message box tries zenity, then kdialog, then standard
- * error. Both look for a display variable before they start a program.
+ * Turns dialog requests into zenity or kdialog command lines, runs them and reads the exit status
+ * and output back as answers. A file dialog passes through BuildFileDialogArgs, native::RunProgram
+ * and ParseFileDialogResult in that order; when zenity cannot be started, BuildKDialogFileArgs and
+ * a second native::RunProgram come before the parsing. A message box tries zenity, then kdialog,
+ * then standard error. Both look for a display variable before they start a program.
  */
 #include "v/native/v_ZenityDialogs_LINUX.h"
 
@@ -30,6 +31,35 @@
     // as white space, whatever the locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   });
+}
+
+// kdialog's arguments for the request, used when zenity cannot be started.
+std::vector<std::string> BuildKDialogFileArgs(const Platform::FileDialogRequest &request) {
+  // The start path and the filter are told apart by position, so an empty start path is passed too.
+  std::vector<std::string> args{"--title", request.title,
+                                request.save ? "--getsavefilename" : "--getopenfilename",
+                                request.startPath};
+
+  // The patterns are separated by spaces here as well. BuildFileDialogArgs has already warned about
+  // the ones with white space, so they are left out silently.
+  std::string patterns;
+  for (const std::string &pattern : request.patterns) {
+    if (pattern.empty() || HasWhiteSpace(pattern)) {
+      continue;
+    }
+    if (!patterns.empty()) {
+      patterns += ' ';
+    }
+    patterns += pattern;
+  }
+  if (!patterns.empty()) {
+    // Patterns *.png and *.jpg with the description A|B give "A/B (*.png *.jpg)"; kdialog
+    // separates filters at "|".
+    std::string name = request.description.empty() ? patterns : request.description;
+    std::replace(name.begin(), name.end(), '|', '/');
+    args.push_back(name + " (" + patterns + ")");
+  }
+  return args;
 }
 
 } // namespace
@@ -120,9 +150,14 @@
     return {Platform::FileDialogAnswer::Unavailable, {}};
   }
   std::string output;
-  const int status = native::RunProgram("zenity", BuildFileDialogArgs(request), &output);
+  int status = native::RunProgram("zenity", BuildFileDialogArgs(request), &output);
+  // Only a negative status moves on to kdialog: after a positive one zenity did run, and a
+  // cancelled dialog must not be followed by a second one.
   if (status < 0) {
-    poco_warning(GetFrameworkLogger(), "File dialog: zenity could not be started");
+    status = native::RunProgram("kdialog", BuildKDialogFileArgs(request), &output);
+  }
+  if (status < 0) {
+    poco_warning(GetFrameworkLogger(), "File dialog: neither zenity nor kdialog could be started");
   }
   return ParseFileDialogResult(status, output);
 }
